When several controls are selected on a designed form, the status panes describe the form instead. The name pane says "form", the page pane gives the form's page, and the place pane gives the form's own position and size. That is misleading just when the user is about to align or space those controls.

With several controls selected, the name pane should say how many there are and name the first few. The page pane should show their page when they share one, and the place pane the area they cover together. Panes for one or no selected control stay as they are.

OnUpdateDesignPane bases every pane on one pointer, single, which comes from SingleSelectedControl. That function answers null for an empty selection and for a selection of several controls alike. The pane code never asks which of the two it has, so both cases fall through to the branch that describes the form.

For an empty selection that is right, because the form is then the thing being designed. For several controls it is wrong. The name pane takes the hasParent branch and shows "form", and the page pane shows Aggregate().PageNo(0, 0). The place pane also leaves its single branch and so gives the form's own place. Nothing in the status bar tells the user that three controls are selected, or where they stand.

The cure starts with gathering SelectedDesignControls once at the top of the function and deriving single from its size. The function then knows all three cases, and single keeps its meaning for the panes that need exactly one control. SingleSelectedControl itself should not change, because the tool code relies on it to find the one control whose kind it checks, and a null for several is what that code needs.

For the name pane I want a short text that needs no new resource string, since only this file changes. The count goes first in brackets, followed by names in control order, at most three of them. The count leads because the pane probably has a limited width, and a text that is cut at the right should still say how many controls a layout command will touch. When some selected control is not named in the text, the text ends in "...".

Controls without a name need a decision. If I joined empty names, the pane would show stray commas. If I dropped them silently, the list would look complete when it is not. So an unnamed control counts in the number and causes the "..." ending, but adds no text of its own. A selection of two unnamed controls then reads "(2) ...". A single unnamed control still goes through the existing single branch and shows whatever its Name gives, as today.

Take five selected controls named A, B, C, D and E on a form that has a parent window. Under the present code the name pane shows "form". Under the new code it shows "(5) A, B, C, ...". With only A and B selected it shows "(2) A, B", without the ending, because both are named.

The page pane has one awkward case, which is a selection that spans pages. If all the selected controls report the same PageNo, that page is the honest answer, even when the form is showing another one. If they differ, no single number is true of the selection. The format takes one integer, so I cannot print a range, and a made-up value such as -1 would only puzzle the user. Falling back to the page the form shows keeps today's result for that case.

For example, with two controls on page 0 while the form shows page 2, the pane has the number 2 today and 0 afterwards. With one control on page 0 and one on page 2, it has 2 before and after. A single control is simply a selection whose pages all agree, so the same helper serves it and gives its own PageNo as now.

For the place pane I take the smallest rectangle that holds every selected control's PixelRect. The overlay already offers SelectionRectangle, which is the union of the selected controls' rectangles, and using it is tempting. But the overlay may be missing, and its coordinates would have to be checked against those of PixelRect, because the overlay works in the form window's client coordinates in other calls. Building the union from PixelRect guarantees the same coordinates as the single control case, so the numbers do not jump for such a reason when a second control joins the selection.

I compute that union with std::min and std::max on the edges rather than with a system rectangle call. A horizontal line can have a rectangle without height, and a union routine that skips empty rectangles would lose it. Taking each edge directly counts such a control by its position. For one control the result is its own rectangle, so the branch can serve any selection that is not empty and its conversions to units stay untouched.

As an example in pixels, let one control have left 10, top 20, right 110 and bottom 40, and another left 60, top 50, right 200 and bottom 90. Today the pane gives the form's figures. The union runs from left 10 and top 20 to right 200 and bottom 90, so the pane receives top 20, left 10, height 70 and width 190. With only the first control selected it receives 20, 10, 20 and 100, both before and after.

The control number pane stays at 0 for several controls. It shows a position in the control order, and a group has no single position. Putting the count there instead would make a 3 ambiguous, since it could mean the third control or three controls. The comment there should say where the count does appear, so that the 0 does not look like an oversight.

The helpers belong in the unnamed namespace beside IsSelectedOnDesign, because they need only the list of controls and, for the page, the form's page number, and no header then has to change. The comment on SelectedDesignControls should also mention the new dependency. The name pane now relies on that list following the control order, so that the names shown do not depend on how the user picked them. Gathering the list in each pane update costs no more than before, since SingleSelectedControl presumably walks the same controls.

Tests should select two controls with known rectangles and pin the name, page and place texts. They should also cover four named controls for the "..." ending, a selection with one unnamed control, and a selection across two pages that falls back to the form's page. Just as important are checks that one selected control and an empty selection give exactly the texts they give now, and that the number pane is still formatted from 0 when several controls are selected.

@@ -48,6 +48,8 @@
 // numbers in the place pane.
 constexpr int kDesignTextLength = 255;
 constexpr int kPlaceNumberWidth = 6;
+// The names of a multiple selection that the name pane lists before it breaks off.
+constexpr size_t kDesignNamesShown = 3;
 constexpr UINT kDesignControlNamePane = 30004, kDesignControlNumberPane = 30006, kDesignPagePane = 30007,
                kDesignPlacePane = 30001;
 
@@ -85,6 +87,53 @@
   return control && control->HasFlag(kControlSelected);
 }
 
+// The name pane's text for several selected controls: their count, then the first names in the
+// control order. The count stands first so that a narrow pane cuts off names and not the count.
+// Five controls A to E give "(5) A, B, C, ...", two controls A and B give "(2) A, B".
+std::string DesignSelectionNames(const std::vector<COrvikPanelObject *> &selected) {
+  std::string text = "(" + std::to_string(selected.size()) + ")";
+  size_t shown = 0;
+  bool leftOut = false;
+  for (COrvikPanelObject *control : selected) {
+    const std::string name = control->Aggregate().Name(nullptr, 0);
+    // A control without a name is counted, but it can only be hinted at by the dots.
+    if (name.empty() || shown == kDesignNamesShown) {
+      leftOut = true;
+      continue;
+    }
+    text += shown == 0 ? " " : ", ";
+    text += name;
+    ++shown;
+  }
+  if (leftOut) text += shown == 0 ? " ..." : ", ...";
+  return text;
+}
+
+// The page that all the selected controls are on. Without a selection, or when the controls are on
+// different pages, no page is theirs and the answer is the page given, the one the form shows.
+int32_t DesignSelectionPage(const std::vector<COrvikPanelObject *> &selected, int32_t formPage) {
+  if (selected.empty()) return formPage;
+  const int32_t page = selected.front()->PageNo();
+  const bool shared = std::all_of(selected.begin(), selected.end(),
+                                  [page](COrvikPanelObject *control) { return control->PageNo() == page; });
+  return shared ? page : formPage;
+}
+
+// The smallest rectangle in form pixels that holds all the selected controls; for one control its
+// own. The list must not be empty. The edges are compared one by one, so a line without height or
+// width still counts by its position.
+RECT DesignSelectionPlace(const std::vector<COrvikPanelObject *> &selected) {
+  RECT bounds = selected.front()->PixelRect();
+  for (COrvikPanelObject *control : selected) {
+    const RECT &place = control->PixelRect();
+    bounds.left = std::min(bounds.left, place.left);
+    bounds.top = std::min(bounds.top, place.top);
+    bounds.right = std::max(bounds.right, place.right);
+    bounds.bottom = std::max(bounds.bottom, place.bottom);
+  }
+  return bounds;
+}
+
 // Controls whose pictures the order change may leave unpainted: images and
 // kind 29.
 constexpr int32_t kDesignRepaintedKind = 29;
@@ -92,7 +141,8 @@
 }  // namespace
 
 // The list follows the control order, not the order in which the user picked the controls.
-// ChangeDesignOrder relies on this to keep the selected controls in sequence among themselves.
+// ChangeDesignOrder relies on this to keep the selected controls in sequence among themselves, and
+// the name pane to list the same names however the controls were picked.
 std::vector<COrvikPanelObject *> CDefFormWind::SelectedDesignControls() {
   std::vector<COrvikPanelObject *> selected;
   for (int32_t index = 0; index < GetControlCount(); ++index)
@@ -329,12 +379,17 @@
   // Without a parent window the form's own name, page and place are not shown: the name is empty
   // and the numbers are 0.
   const bool hasParent = m_hWnd && ::GetParent(m_hWnd);
-  COrvikPanelObject *single = SingleSelectedControl();
+  // The panes tell an empty selection, which shows the form, from one of several controls, which
+  // shows what those have in common. SingleSelectedControl answers null for both.
+  const std::vector<COrvikPanelObject *> selected = SelectedDesignControls();
+  COrvikPanelObject *single = selected.size() == 1 ? selected.front() : nullptr;
   switch (pCmdUI->m_nID) {
     case kDesignControlNamePane: {
       std::string name;
       if (single)
         name = single->Aggregate().Name(nullptr, 0);
+      else if (!selected.empty())
+        name = DesignSelectionNames(selected);
       else if (hasParent)
         name = "form";
       pCmdUI->SetText(name.c_str());
@@ -343,22 +398,25 @@
     }
     case kDesignControlNumberPane:
       // Controls are numbered from 1 here, so the control at index 0 shows as 1, and 0 means that
-      // no single control is selected.
+      // no single control is selected. Several controls have no one place in the order; how many
+      // they are stands in the name pane.
       pCmdUI->SetText(FormatDesignNumber(kControlNumberFormatId, single ? FindControlIndex(single) + 1 : 0).c_str());
       break;
     case kDesignPagePane: {
-      // A single selected control shows its own page, which can differ from the page the form is
-      // showing.
-      const int32_t page = single ? single->PageNo() : (hasParent ? Aggregate().PageNo(0, 0) : 0);
+      // Selected controls show their own page, which can differ from the page the form is showing.
+      // Controls on different pages show the form's page, as an empty selection does.
+      const int32_t formPage = hasParent ? Aggregate().PageNo(0, 0) : 0;
+      const int32_t page = DesignSelectionPage(selected, formPage);
       pCmdUI->SetText(FormatDesignNumber(kPageFormatId, page).c_str());
       break;
     }
     case kDesignPlacePane: {
       long double top = 0, left = 0, height = 0, width = 0;
-      if (single) {
-        // The rectangle holds edges in pixels, so height and width are taken as differences before
-        // they are converted to the form's units.
-        const RECT &place = single->PixelRect();
+      if (!selected.empty()) {
+        // Several controls show the area they cover together. The rectangle holds edges in pixels,
+        // so height and width are taken as differences before they are converted to the form's
+        // units.
+        const RECT place = DesignSelectionPlace(selected);
         top = PixelsToUnitsY(place.top);
         left = PixelsToUnitsX(place.left);
         height = PixelsToUnitsY(place.bottom - place.top);
